Some FieldWriter tests pass even when the writer misbehaves. The test that names a value for the read-only property "fixed" uses a writer that skips failed properties silently, so trying to write "fixed" would go unnoticed. The test for a wrongly typed plain field never checks that the mismatch stays an exception when the caller listens for failed properties. Nothing covers a writable property given a value of the wrong type. Please make the tests catch these cases, keeping every present check, so that a regression in how failures are told apart shows up.

The weakness comes from how FieldWriter treats a failing property. Fields.h says that a property whose setter throws is handed to the propertyFailed callback, and that without a callback it is skipped. A test that builds a writer without a callback therefore cannot tell a property that was passed over from one that was tried and failed. The first test does exactly that: it builds its writer from the values alone and then checks only the component.

The property at stake is "fixed", whose setter is an empty std::function. Calling an empty std::function throws std::bad_function_call, which derives from std::exception, so the writer would probably treat such a call like any other setter failure. The comment above "fixed" says that the first test expects the visit to pass over it without an exception. That expectation is too weak, because a wrong attempt would also end without an exception reaching the test.

Take the first test's values, "title" with "after" and "fixed" with 9. With a correct writer, the title becomes "after" and the other checks hold. With a writer that forgets to look for an empty setter, the call throws, the exception is skipped, the title is still written, and the same checks hold. If I visit a second component with a writer that records failures, the correct writer leaves the list empty, while the faulty one puts an entry starting with "fixed: " in it. Comparing the list with an empty vector makes the two cases differ, and gtest prints the entry when the comparison fails.

I keep the writer without a callback in that test, because its visit is a check of its own. The recording visit runs on a separate Declared, so the checks on title, count and scale still speak about the first writer alone. If both visits shared one component, a title written only by the second writer could hide a fault in the first.

The type mismatch on a plain field has a similar gap. The comment in that test says that a mismatch leaves the visit as an exception, unlike a setter's refusal, but the writer there has no callback, so the contrast is only half tested. An implementation that handed the mismatch to the callback when there is one, and threw only when there is none, would pass. For "count" with the text "three", I want a writer with a callback to throw FormatException as well, the failure list to stay empty and count to remain 1. Fields.h supports this, since it describes a field of another type as a FormatException and reserves the callback for properties.

The third case is a writable property that gets a value of the wrong type. The setter of "scale" reads its value with std::get<float>, which throws std::bad_variant_access when the variant holds a string. That is also a std::exception, so by the contract it is a property failure and not a FormatException. With "scale" given "big" and "title" given "after", the visit should not throw, one failure should be recorded for "scale", scale should stay 1 because std::get throws before the assignment, and title should become "after". The setter notes its call before it reads the value, so the test can also show that the setter itself was reached and that the value was not filtered out beforehand.

For that case I do not compare the whole recorded text. The message of std::bad_variant_access is up to the standard library, so a fixed string would tie the test to one toolchain. I assert that there is exactly one entry and that it starts with "scale: ", which pins down what the writer is responsible for. The size check has to be an ASSERT, since the next check reads the first entry. Math.h uses defaulted comparison operators, so the program is already built as C++20 and std::string::starts_with is available.

Three tests now need to record failures, and the test of "strict" already has a lambda that does it. I move its body into one small function that returns a FieldWriter::PropertyFailed bound to the caller's vector, and let that test use it too. The entries keep the form of name, colon and message, so the expectation of "strict: strict refuses it" stands unchanged. The vector is captured by reference and must outlive the writer, which holds because each test declares the list before its writer. Since the function names std::string_view and std::exception, I include their headers directly instead of relying on other headers to bring them in.

An alternative is to make the setter of "fixed" throw or count its calls, but then it would no longer be empty, and the read-only case would be gone. Another is to assert on the writer's source of values, for instance by counting lookups of "fixed", but the writer may look a name up before or after it checks the setter, and neither order is wrong. The callback is the documented place where failures appear, so it is the right place to observe them.

The comment on "fixed" needs to change with the tests, since the expectation is now that no failure is reported. I say there why the absence of an exception is not enough, so that nobody later simplifies the recording visit away. The production code is untouched, and by the contract in Fields.h each new check should hold for the writer as it is.

@@ -2,8 +2,10 @@
 // copies of components do.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Errors.h"
@@ -33,7 +35,9 @@
                                        scale = std::get<float>(value);
                                    }});
         // An empty setter makes the property read-only. The first test names a value for it, 9,
-        // and expects the visit to pass over it without an exception.
+        // and expects the visit to pass over it without a failure being reported. That no
+        // exception comes out is not enough: calling the empty setter would throw
+        // std::bad_function_call, which a writer without a callback skips like any other.
         visitor.Property("fixed", {[] { return FieldValue(7); }, {}});
         visitor.Property("strict", {[] { return FieldValue(0); },
                                     [this](const FieldValue&) {
@@ -44,11 +48,27 @@
     }
 };
 
+// A callback that adds "name: message" to the list for each property that fails. A writer without
+// a callback skips such a property in silence, so a check that nothing failed needs this one.
+// The list must outlive the writer.
+FieldWriter::PropertyFailed NoteFailures(std::vector<std::string>& failed) {
+    return [&failed](std::string_view name, const std::exception& error) {
+        failed.push_back(std::string(name) + ": " + error.what());
+    };
+}
+
 TEST(FieldWriter, WritesTheNamedValuesAndLeavesTheRestAsTheyAre) {
     Declared declared;
     const NamedFieldValues values{{"title", std::string("after")}, {"fixed", 9}};
     FieldWriter writer(values);
     declared.VisitOwnFields(writer);
+    // Visited once more with a callback, on a component of its own, to see that "fixed" was passed
+    // over and not tried.
+    std::vector<std::string> failed;
+    Declared reported;
+    FieldWriter reporting(values, NoteFailures(failed));
+    reported.VisitOwnFields(reporting);
+    EXPECT_EQ(failed, std::vector<std::string>{});
     EXPECT_EQ(declared.title, "after");
     EXPECT_EQ(declared.count, 1);
     EXPECT_EQ(declared.scale, 1);
@@ -61,9 +81,7 @@
     Declared reported;
     // With a callback, the writer hands over the property's name and the exception and then
     // carries on with the next field.
-    FieldWriter reporting(values, [&](std::string_view name, const std::exception& error) {
-        failed.push_back(std::string(name) + ": " + error.what());
-    });
+    FieldWriter reporting(values, NoteFailures(failed));
     reported.VisitOwnFields(reporting);
     EXPECT_EQ(failed, std::vector<std::string>{"strict: strict refuses it"});
 
@@ -88,6 +106,27 @@
     // refusal, and the field keeps its old value.
     EXPECT_THROW(declared.VisitOwnFields(writer), FormatException);
     EXPECT_EQ(declared.count, 1);
+
+    // A callback makes no difference: it hears of properties only.
+    std::vector<std::string> failed;
+    FieldWriter reporting(values, NoteFailures(failed));
+    EXPECT_THROW(declared.VisitOwnFields(reporting), FormatException);
+    EXPECT_EQ(failed, std::vector<std::string>{});
+    EXPECT_EQ(declared.count, 1);
+}
+
+TEST(FieldWriter, APropertyGivenAValueOfAnotherTypeIsAFailedPropertyAndNotAnException) {
+    const NamedFieldValues values{{"scale", std::string("big")}, {"title", std::string("after")}};
+    std::vector<std::string> failed;
+    Declared declared;
+    FieldWriter writer(values, NoteFailures(failed));
+    EXPECT_NO_THROW(declared.VisitOwnFields(writer));
+    // Only the name is compared, as the text of std::bad_variant_access is the library's own.
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].starts_with("scale: ")) << failed[0];
+    EXPECT_EQ(declared.setterCalls, std::vector<std::string>{"scale"});
+    EXPECT_EQ(declared.scale, 1);
+    EXPECT_EQ(declared.title, "after");
 }
 
 }  // namespace
